Some path tests change state that belongs to the whole test process: an environment variable, the current folder, or ExeName and ProgramFolder. Each test saves and restores this by hand with its own trailing statements. These are skipped if a helper under test throws, so later tests then run in an altered process. The environment test also deletes its variable at the end, even if it had a value before. We want this state to return to what it was however a test ends, without each test repeating the bookkeeping, and all present checks must stay.

Four tests here alter something that outlives them. The environment test sets QV_PATHS_TEST, the folder test and the ExpandFileName test change the current folder, and the program folder test redirects ExeName and ProgramFolder. Each of them undoes its change with ordinary statements after the checks, and each does it slightly differently.

The weakness is that a trailing statement only runs if control reaches it. A failed EXPECT carries on, so the usual failure is harmless today. An exception is different: GoogleTest by default catches one that escapes a test body, reports it and moves on to the next test, but nothing after the throwing call in that body has run. An ASSERT added between the change and the restore would leave the test early in the same way.

The current folder is the worst case. In the ExpandFileName test the process sits in the cwd folder of the scratch tree while the call is checked. If that call threw, the restore would be skipped, and TTestDir's destructor would then remove the tree, leaving the process in a folder that no longer exists. Later tests that use relative names or ask for the current folder would probably fail for reasons unrelated to them.

The bookkeeping also differs between places that should agree. The folder test ignores the result of going back, whereas the ExpandFileName test asserts it. The environment test calls unsetenv, which restores nothing: it assumes the variable was undefined to begin with. And the program folder test needs four statements of saving and restoring around a single call.

The natural cure in C++ is to tie the restore to an object's lifetime, because destructors run on normal exit, on an early return and while a caught exception unwinds the stack. TTestDir already works this way for scratch folders, so the pattern is familiar to these tests. I add three small classes in an unnamed namespace: TCurrentFolderScope, TEnvVarScope and TProgramFolderScope.

I considered a GoogleTest fixture with SetUp and TearDown. It would save all three kinds of state for every test that used it, though each test touches only one kind, and the TEST declarations would have to become TEST_F. It would also restore the current folder only after the test body's local TTestDir was gone. A single generic class taking a restore lambda would be shorter to define, but each test would still have to write its own save and restore, which is exactly the repetition I want to remove.

Order of destruction matters for the current folder. Locals are destroyed in reverse order of declaration, so a TCurrentFolderScope declared after its TTestDir goes back before the scratch tree is deleted. The class comment states this, since swapping the two declarations would compile without complaint. In the folder test the scope can last until the end of the body, because only the checks that need folder a follow it.

The ExpandFileName test needs a narrower lifetime. Its last check passes the relative base u"rel", and today it runs after the process has returned to the saved folder. I keep that with an inner block around the check that depends on the current folder. The one difference is that a failed return is now a nonfatal failure from the destructor, because ASSERT cannot be used in a destructor, so the last check still runs in that case.

Entering a folder can fail, and both tests check for that today: the folder test with EXPECT_TRUE and the ExpandFileName test with ASSERT_TRUE. A constructor cannot return a result, so the scope keeps it and offers it through Entered(). Each test applies the same macro to it as before. If entering fails, the destructor simply selects the folder that is already current. The return is now checked in both tests, which is stricter than before for the folder test.

For the environment, a missing variable and an empty one are different states, so the saved value is a std::optional<std::string>. The value has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. Suppose QV_PATHS_TEST holds "old" when the program starts. Under the present code the test sets its own value and then calls unsetenv, so the variable ends up undefined. With the scope, the destructor finds "old" saved and sets it again. If the variable was undefined at the start, both ways leave it undefined.

For the current folder, take a process that starts in /work and suppose ExpandFileName(u"a.mp4") throws. At present the statement that selects the saved folder is skipped, so the process remains in the scratch folder cwd while that folder is removed. With the scope, unwinding first selects /work and then deletes the scratch tree, and the next test starts in /work. Without an exception both ways end in /work.

TProgramFolderScope copies both globals before calling SetProgramFolderForTests and assigns both back directly. Calling the setter again with the old folder would be less exact, because it derives ExeName and appends a separator rather than simply taking back stored values. The two expectations in that test keep their literals. All three classes forbid copying, since a copy would restore the state a second time, possibly at the wrong moment.

The tests now depend on these classes, so I want a short test of them as well. It nests two environment scopes on one name, which covers both outcomes: the inner scope must bring back the earlier value "outer", and the outer one must leave the variable undefined. It reads the variable with getenv so that the result says something about the scope alone and does not depend on GetEnvVar. It then checks that the current folder, ExeName and ProgramFolder return after a block that changed them, with a scratch folder removed at the end of the same block.

The opening comment says that the tests put the state back or remove it at the end, which would no longer describe how this happens, so it changes too. The only new includes are the standard headers optional and string. The expectations on path results keep their inputs and expected values, and no code outside the tests is affected. What remains to be confirmed is simply that the whole test program passes, preferably also with GoogleTest's shuffled order, since leaked state is what such a run would be most likely to reveal.

@@ -3,13 +3,17 @@
  * results with literal expectations. Pure string cases sit in tables run by one loop, while tests
  * that touch the disk build a tree through TTestDir, name its entries with U for the code under
  * test and with Sys for raw system calls. Several tests change state that belongs to the whole
- * process: an environment variable, the current folder, or ExeName and ProgramFolder. They put it
- * back or remove it at the end, so that tests running later are not affected.
+ * process: an environment variable, the current folder, or ExeName and ProgramFolder. They do it
+ * through the scope classes below, whose destructors put the earlier state back however the test
+ * ends, so that tests running later are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "FileTestDir.h"
 #include "core/FileAPI.h"
@@ -19,6 +23,70 @@
 using namespace qv;
 using qvtest::Norm;
 using qvtest::TTestDir;
+
+namespace {
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope. Declare
+// it after the TTestDir it enters: it is then destroyed first, and the process has left the scratch
+// folder before that is removed.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const std::u16string& folder)
+      : FSaved(GetCurrentFolder()), FEntered(SetCurrentFolder(folder)) {}
+  ~TCurrentFolderScope() { EXPECT_TRUE(SetCurrentFolder(FSaved)) << UnicodeToUTF8(FSaved); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+  // False when the folder could not be made the current one.
+  bool Entered() const { return FEntered; }
+
+ private:
+  // The order counts: the earlier folder is read before the new one is entered.
+  std::u16string FSaved;
+  bool FEntered;
+};
+
+// Gives an environment variable a value. At the end of the scope the variable has its earlier value
+// again, or is undefined again if it was so before.
+class TEnvVarScope {
+ public:
+  TEnvVarScope(const char* name, const char* value) : FName(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) FSaved = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << FName;
+  }
+  ~TEnvVarScope() {
+    const int result = FSaved ? setenv(FName.c_str(), FSaved->c_str(), 1) : unsetenv(FName.c_str());
+    EXPECT_EQ(result, 0) << FName;
+  }
+  TEnvVarScope(const TEnvVarScope&) = delete;
+  TEnvVarScope& operator=(const TEnvVarScope&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// Points the program folder at another tree; ExeName and ProgramFolder return at the end of the
+// scope.
+class TProgramFolderScope {
+ public:
+  explicit TProgramFolderScope(const std::u16string& folder) : FExeName(ExeName), FProgramFolder(ProgramFolder) {
+    SetProgramFolderForTests(folder);
+  }
+  ~TProgramFolderScope() {
+    ExeName = FExeName;
+    ProgramFolder = FProgramFolder;
+  }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+ private:
+  std::u16string FExeName;
+  std::u16string FProgramFolder;
+};
+
+}  // namespace
 
 TEST(Paths, StringHelpersWindowsAndLinuxExamples) {
   // Got is computed while the table is being built, so all the helpers have run before the loop
@@ -108,7 +176,7 @@
 TEST(Paths, EnvironmentVariables) {
   // The variable is stored as UTF-8 bytes, C3 A4 for U+00E4, so the lookups below also prove the
   // conversion to UTF-16.
-  setenv("QV_PATHS_TEST", "v\xC3\xA4lue", 1);
+  TEnvVarScope variable("QV_PATHS_TEST", "v\xC3\xA4lue");
   EXPECT_EQ(GetEnvVar(u"QV_PATHS_TEST"), u"v\u00E4lue");
   EXPECT_EQ(GetEnvVar(u"%QV_PATHS_TEST%"), u"v\u00E4lue");
   // Percent signs are stripped only as a pair. With just one of them the lookup finds nothing and
@@ -124,7 +192,6 @@
   // sign is then free to open the next name, which is how QV_PATHS_TEST still gets replaced.
   EXPECT_EQ(ExpandEnvironment(u"a%QV_PATHS_UNDEF%QV_PATHS_TEST%b"), u"a%QV_PATHS_UNDEFv\u00E4lueb");
   EXPECT_EQ(ExpandEnvironment(u"100%"), u"100%");
-  unsetenv("QV_PATHS_TEST");
 }
 
 TEST(Paths, ProgramFolderAndExeName) {
@@ -163,11 +230,11 @@
   EXPECT_FALSE(RenameFile(dir.U("a/moved.txt"), dir.U("a/other.txt")));
   EXPECT_EQ(dir.Read("a/other.txt"), "y");
 
-  std::u16string cwd = GetCurrentFolder();
-  EXPECT_TRUE(SetCurrentFolder(dir.U("a")));
+  // From here to the end of the test, relative names start in the folder a.
+  TCurrentFolderScope current(dir.U("a"));
+  EXPECT_TRUE(current.Entered());
   EXPECT_EQ(GetCurrentFolder(true), dir.U("a/"));
   EXPECT_TRUE(FileExists(u"moved.txt"));
-  SetCurrentFolder(cwd);
 }
 
 TEST(Paths, ForceDeleteFile) {
@@ -224,15 +291,40 @@
 }
 
 TEST(Paths, ProgramFolderCanPointAtAnotherTree) {
-  std::u16string savedExe = ExeName;
-  std::u16string savedFolder = ProgramFolder;
   // The folder gains its closing slash, and ExeName moves along with it but keeps its own file
   // name.
-  SetProgramFolderForTests(u"/opt/quorvane/dist");
+  TProgramFolderScope program(u"/opt/quorvane/dist");
   EXPECT_EQ(ProgramFolder, u"/opt/quorvane/dist/");
   EXPECT_EQ(ExeName, u"/opt/quorvane/dist/test_core");
-  ExeName = savedExe;
-  ProgramFolder = savedFolder;
+}
+
+TEST(Paths, ScopesPutProcessStateBack) {
+  // The inner scope finds a value to bring back, the outer one finds none. getenv is asked
+  // directly, so that the result does not depend on GetEnvVar.
+  {
+    TEnvVarScope outer("QV_PATHS_SCOPE", "outer");
+    {
+      TEnvVarScope inner("QV_PATHS_SCOPE", "inner");
+      EXPECT_STREQ(getenv("QV_PATHS_SCOPE"), "inner");
+    }
+    EXPECT_STREQ(getenv("QV_PATHS_SCOPE"), "outer");
+  }
+  EXPECT_STREQ(getenv("QV_PATHS_SCOPE"), nullptr);
+
+  const std::u16string folder = GetCurrentFolder();
+  const std::u16string exeName = ExeName;
+  const std::u16string programFolder = ProgramFolder;
+  {
+    TTestDir dir;
+    TCurrentFolderScope current(dir.U());
+    TProgramFolderScope program(dir.U());
+    EXPECT_TRUE(current.Entered());
+    EXPECT_EQ(GetCurrentFolder(true), dir.U() + u"/");
+    EXPECT_EQ(ProgramFolder, dir.U() + u"/");
+  }
+  EXPECT_EQ(GetCurrentFolder(), folder);
+  EXPECT_EQ(ExeName, exeName);
+  EXPECT_EQ(ProgramFolder, programFolder);
 }
 
 TEST(Paths, ExpandFileNameMakesNamesAbsoluteAsTheFileSystemReadsThem) {
@@ -273,9 +365,10 @@
   for (const TCase& c : cases) EXPECT_EQ(ExpandFileName(c.Name, base), c.Expected) << UnicodeToUTF8(c.Name);
 
   // Without a base folder the current one counts; a relative base gives no answer.
-  const std::u16string saved = GetCurrentFolder();
-  ASSERT_TRUE(SetCurrentFolder(base));
-  EXPECT_EQ(ExpandFileName(u"a.mp4"), dir.U("cwd/a.mp4"));
-  ASSERT_TRUE(SetCurrentFolder(saved));
+  {
+    TCurrentFolderScope current(base);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(ExpandFileName(u"a.mp4"), dir.U("cwd/a.mp4"));
+  }
   EXPECT_EQ(ExpandFileName(u"a.mp4", u"rel"), u"a.mp4");
 }
